The location page loses results that arrive before its first start. A city added to the list at that point does not land in the list container, and clearing the list does nothing. If the GPS entry has already received the stored GPS place, start puts the favourite back over it. Places added or cleared before start should act on the real list, and a named GPS place that the entry already holds should survive start. Without this, a user who opens the page can miss a city or see the favourite where the GPS place belongs.

The engine calls start() once, before the component's first update, and only while the object is active. The services that feed this component do not wait for that. ForwardGeocoding calls resetCityList, ReverseGeocoding calls SetGPSCity and _getUsrLocation calls addCityName, each guarded only by its own pointer to the component. If the location page is hidden when the app opens, which is probably the case but still has to be checked in the scene set-up, any of these calls can come before start().

Two things go wrong then. First, cityNameList is assigned only in start(), so it is still null. addCityName ends with entry->setParent(cityNameList), which gives the new entry no parent, and resetCityList returns at its first check. The entry stays in the scene outside the list, and a later reset cannot reach it, because reset walks only the container's children. Second, start() always runs InitGPSCity, which fills the GPS entry from the favourite. The comment there assumes that SetGPSCity comes later, so the opposite order loses the GPS place.

For the container, I look it up at the moment it is needed. ensureCityNameList searches for the tag when the member is still null, stores the result in the member and returns it. start(), resetCityList and addCityName all go through it, so they agree on one object and the tag is written once. Scene lookups see hidden objects too, so the search works while the page is hidden. Queuing early results until start() would also work, but it needs a new member in the class, and every queued call would have to be replayed in order.

For the GPS entry, start() needs to know whether SetGPSCity has already done its work. A flag would again need a new member, but the entry itself carries the answer: its _CityName has a public city_address. holdsGpsPlace compares that with the stored gps_address and requires the stored text to be non-empty. Testing only for a non-empty city_address would be weaker, because an address preset in the scene would then block the favourite. I put the check in start() and not in InitGPSCity, so a direct call of InitGPSCity still does what its name says.

Take addCityName(48.8566f, 2.3522f, "Paris, France") before start(), with a tagged container in the scene. Under the present lines cityNameList is null, so the Paris entry gets a null parent and the container stays empty. Under the new lines the lookup finds the container and Paris becomes its child. If resetCityList follows, it now finds the container and dooms that entry, where today it returns without touching anything.

For the GPS entry, suppose the favourite is "London, UK", gps_address is "Paris, France", and SetGPSCity runs before start(). Today start() calls InitGPSCity and the entry shows London again. With the check, city_address equals the stored gps_address, so start() skips InitGPSCity and Paris stays. On an ordinary launch gps_address may still hold a value from an earlier run, but the entry has not been given that place yet, so the comparison fails and the favourite is filled in as before.

Some edges stay as they are on purpose. If the scene has no object with the tag, the lookup returns null, resetCityList still returns early and addCityName still passes a null parent. If gps_address is empty, start() still falls back to the favourite, since an entry without a name is not worth keeping. start() also still calls addPreCity, so the last picked place follows any entries that arrived earlier. Suppressing it would be a separate decision about what the list should show.

Tests should call addCityName before the first frame and check that the entry's parent is the tagged container, both at once and after start(). Another should add an entry, call resetCityList before start(), and check that the entry is gone after the frame. For the GPS entry, one test should store both places, call SetGPSCity, step a frame and expect the GPS address. Its counterpart should store the same keys without that call and expect the favourite, which pins down that a leftover gps_address alone changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills the entries of the city list from stored settings and from places handed in by callers.
  * Each entry gets a visible text and, through its _CityName, the place that a tap will store.
- * start finds the container before adding the last picked place, because addCityName attaches new
- * entries to it.
+ * Callers may hand in places before start has run, since start waits until the object is first
+ * active. The container is therefore looked up when it is first needed, and start leaves a GPS
+ * place alone that the GPS entry already holds.
  */
 #include "ui/_LocationUI_Main.hpp"
 
@@ -26,6 +27,22 @@
     if (auto* label = child->getComponent<TextLabel>()) label->text = text;
 }
 
+// The container of the list, looked up by its tag on first use; null when the scene has none.
+// The lookup sees hidden objects too, so it works before the location page was ever shown.
+SceneObject* ensureCityNameList(_LocationUI_Main& ui) {
+  if (!ui.cityNameList) ui.cityNameList = ui.gameObject().scene().findWithTag("CityNameList");
+  return ui.cityNameList;
+}
+
+// Whether the entry was already given the stored GPS place. A stored address alone does not
+// count, as it may be left from an earlier run.
+bool holdsGpsPlace(const SceneObject* entry, const StoredSettings& s) {
+  if (!entry) return false;
+  const auto* city = entry->getComponent<_CityName>();
+  const std::string address = s.getString(keys::gps_address, "");
+  return city && !address.empty() && city->city_address == address;
+}
+
 // A fixed entry (favourite, GPS) shows and picks the same place.
 void fillFixedEntry(SceneObject* entry, const std::string& label, float lat, float lon) {
   if (!entry) return;
@@ -36,9 +53,10 @@
 }  // namespace
 
 void _LocationUI_Main::start() {
-  cityNameList = gameObject().scene().findWithTag("CityNameList");
+  ensureCityNameList(*this);
   RefreshFavCity();
-  InitGPSCity();
+  // A reverse lookup that ended before the first frame of this object has filled the entry.
+  if (!holdsGpsPlace(GPS_city, engine().settings())) InitGPSCity();
   addPreCity();
 }
 
@@ -50,8 +68,8 @@
                  s.getFloat(keys::fav_lon, kDefaultLon));
 }
 
-// The GPS entry begins with the favourite's stored place; SetGPSCity later replaces it from the
-// gps keys.
+// The GPS entry begins with the favourite's stored place; SetGPSCity replaces it from the gps
+// keys. When SetGPSCity came first, start does not call this, so the GPS place stays.
 void _LocationUI_Main::InitGPSCity() {
   const StoredSettings& s = engine().settings();
   const std::string address = s.getString(keys::fav_address, "");
@@ -66,7 +84,8 @@
 }
 
 void _LocationUI_Main::resetCityList() {
-  if (!cityNameList) return;
+  // Entries may have been added before start, so the container is looked up here as well.
+  if (!ensureCityNameList(*this)) return;
   Scene& scene = gameObject().scene();
   // Destruction waits for the end of the frame, so the child list does not change under this loop,
   // and entries added after this call survive.
@@ -88,7 +107,7 @@
     setEntryText(*entry, _address);
     if (auto* city = entry->getComponent<_CityName>()) city->setParam(_address, _lat, _lon, false);
   }
-  entry->setParent(cityNameList);
+  entry->setParent(ensureCityNameList(*this));
 }
 
 void _LocationUI_Main::addCityName2(float _lat, float _lon, const std::string& _address) {
